The cursor move tests are thin at the grid's edges. The comment on row 10 says Enter offers a new page only when the second part is hidden, yet the tail is the row's last cell when the switch is on, and Enter there should offer a page too. Correct that comment and pin the tail case, the step from row 10's middle text into its second part, and the down-only wrap from that middle text. Also check arrow keys from each second-part cell towards a row that hides it, and that Enter and the arrow keys, starting on shown cells, stay on shown cells in mixed pages.

The comment above the row 10 checks says that Enter offers a new page only when the second part is hidden. The two checks below it both start from `F::Middle`, once with no switch on and once with row 10's switch on, so they support the comment only for that one cell. The header describes `NewPage` as Enter at the last cell of row 10, and it names the tail as the last cell when the switch is on. The comment is therefore wrong as a general rule, and these two checks do not expose the mistake.

The missing case is `enterTarget({10, F::Tail}, switchesOn({10}), true, false)`. The present pair gives `NewPage` for `{10, F::Middle}` with the switch off and `Move` with it on, and neither says what happens at the tail. The new check expects `NewPage` there. A regression that sent the cursor to a row 11, or back to row 1 without asking, would then fail on a line that names the exact cell.

The existing `Move` check is also weaker than it looks, because it ignores the target. A result of `Move` with a target on row 1 would satisfy it. I keep the result in a local variable and check both parts: the move is still `EnterMove::Move`, and the target is `{10, F::SecondWord}`. That is the same step Enter takes from the middle text of any row that shows its second part.

The down-only route needs its own check at `{10, F::Middle}` with every switch off. On the normal route this same cell with the same switches yields `NewPage`, so the last argument alone decides between an offer and a wrap. The neighbouring check, which wraps a tail to `{1, F::Middle}`, reads only `.target`, so it would miss a `NewPage` result that happened to carry the right target. The new lines check `.move` as well as the target `{1, F::Middle}`.

The loop over `F::SecondWord`, `F::SecondReading` and `F::Tail` exercises only Enter from a hidden cell. The header promises that the arrow keys land on the middle text when they go up or down onto a row whose second part is hidden. The same three kinds fit that promise, so I put the key checks in the loop. For `hidden` equal to `F::SecondReading`, down from row 1 with `firstOnly` must give `{2, F::Middle}`, and up from row 2 with only row 2 switched on must give `{1, F::Middle}`. The existing `SCOPED_TRACE` already identifies the kind on a failure.

Single cases cannot cover every pairing of a row with its neighbour, so I add a sweep. Two switch sets are enough: one turns on the odd rows and the other the even rows. Between them, each vertical step within the page is tried from a long row to a short one and from a short row to a long one. The wrap from row 10 to row 1 gets both combinations too, because those two rows have different parity. Listing all 1024 switch sets would add run time and little else.

The sweep needs to know which cells exist, so I write `isShown` in the test itself. It checks the row bounds before it indexes the switches, then compares the kind with `F::Tail` or `F::Middle`. Calling `lastCellOfRow` would be shorter, but the test would then share a mistake with the code it checks. The comparison relies on the declared order of `RowField`, which is documented as the order the cursor walks.

Two details keep the sweep within what the interface promises. A `NewPage` result is accepted without looking at its target, since the header gives a target meaning only for `Move`. An empty result from `keyTarget` is accepted because a key may have no move. I leave `padTarget` out, because its contract says only that it returns nothing when a move is not allowed. The sweep checks bounds and visibility rather than exact targets, so the exact expectations stay in the named cases.

@@ -39,6 +39,13 @@
     return visited;
 }
 
+// True for a cell the page shows: rows 1 to 10, and the second part only with the row's switch on.
+bool isShown(const CellPosition& cell, const RowSwitches& switches)
+{
+    return cell.row >= 1 && cell.row <= kRowsPerPage
+           && cell.kind <= (switches[cell.row - 1] ? F::Tail : F::Middle);
+}
+
 } // namespace
 
 TEST(CursorMoves, EnterWalksASentence)
@@ -57,10 +64,13 @@
 
 TEST(CursorMoves, EnterAtTheEndOfRow10OffersANewPageAndDownOnlyWraps)
 {
-    // At the end of row 10 Enter offers a new page only when the second part is hidden; with row
-    // 10's switch on it just moves.
+    // Enter offers a new page at row 10's last cell: the middle text with the switch off, the tail
+    // with it on. With the switch on, the middle text leads into the second part.
     EXPECT_EQ(enterTarget({10, F::Middle}, switchesOn({}), true, false).move, EnterMove::NewPage);
-    EXPECT_EQ(enterTarget({10, F::Middle}, switchesOn({10}), true, false).move, EnterMove::Move);
+    EXPECT_EQ(enterTarget({10, F::Tail}, switchesOn({10}), true, false).move, EnterMove::NewPage);
+    const EnterResult inRow = enterTarget({10, F::Middle}, switchesOn({10}), true, false);
+    EXPECT_EQ(inRow.move, EnterMove::Move);
+    EXPECT_EQ(inRow.target, (CellPosition{10, F::SecondWord}));
     // The down-only route keeps the field and goes one row lower.
     EXPECT_EQ(enterTarget({4, F::FirstWord}, switchesOn({}), true, true).target,
               (CellPosition{5, F::FirstWord}));
@@ -71,6 +81,10 @@
     EXPECT_EQ(enterTarget({10, F::Tail}, switchesOn({10}), true, true).target,
               (CellPosition{1, F::Middle}))
         << "row 1 hides its tail";
+    // Down-only wraps even from the cell where the normal route offers a new page.
+    const EnterResult wrapped = enterTarget({10, F::Middle}, switchesOn({}), true, true);
+    EXPECT_EQ(wrapped.move, EnterMove::Move);
+    EXPECT_EQ(wrapped.target, (CellPosition{1, F::Middle}));
 }
 
 TEST(CursorMoves, ArrowPad)
@@ -166,5 +180,33 @@
         // 10 a new page.
         EXPECT_EQ(from.target, (CellPosition{3, F::Lead}));
         EXPECT_EQ(enterTarget({10, hidden}, firstOnly, true, false).move, EnterMove::NewPage);
+        // The keys, coming from a row that shows the cell, land on the middle text instead.
+        EXPECT_EQ(keyTarget(Arrow::Down, {1, hidden}, firstOnly), (CellPosition{2, F::Middle}));
+        EXPECT_EQ(keyTarget(Arrow::Up, {2, hidden}, switchesOn({2})), (CellPosition{1, F::Middle}));
     }
 }
+
+// Long and short rows alternate, so each step up or down meets a row of the other length.
+TEST(CursorMoves, EnterAndKeysStayOnShownCells)
+{
+    for (const RowSwitches& switches : {switchesOn({1, 3, 5, 7, 9}), switchesOn({2, 4, 6, 8, 10})}) {
+        for (int row = 1; row <= kRowsPerPage; ++row) {
+            for (RowField kind : kRowFields) {
+                const CellPosition from{row, kind};
+                if (!isShown(from, switches))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << static_cast<int>(kind));
+                for (bool pass : {true, false}) {
+                    for (bool downOnly : {true, false}) {
+                        const EnterResult enter = enterTarget(from, switches, pass, downOnly);
+                        EXPECT_TRUE(enter.move == EnterMove::NewPage || isShown(enter.target, switches));
+                    }
+                }
+                for (Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+                    const std::optional<CellPosition> to = keyTarget(arrow, from, switches);
+                    EXPECT_TRUE(!to || isShown(*to, switches)) << "arrow " << static_cast<int>(arrow);
+                }
+            }
+        }
+    }
+}
